The library dialog demo shows only the shipped settings library beside the program, or a few made-up settings when that file is absent. A developer who wants to see the dialogs with another settings file has to replace the shipped copy. Let the command line name a settings library after the word that picks the dialog, and open on a setting that exists even when the library is short. The options dialog should show that file's name and format. A library that cannot be read should be reported in a message box, and the program should then exit with status 2.

The demo exists so that somebody can look at the two dialogs, but what they show is fixed. The path called `shipped` is always built from `program_dir` and "Quor_Rings_32_Settings.cmp". If that file exists it is read, and otherwise the else branch builds settings from an array of names. A second command line argument is silently ignored. To see the grid with a very short library, a plain text one or a damaged one, a developer has to put that file in place of the shipped copy.

I take the library as the second argument, after the word for the dialog. The first argument already means load, save, text, search or options, and it defaults to load, so putting the file second leaves every present invocation with the meaning it has. The usage line nests the brackets to show that a library can only be given together with the word. Guessing whether the first argument is a word or a file would be more convenient to type, but it would make a misspelled word look like a missing file.

A named library and the shipped one differ in one respect. The shipped one is optional, so `std::filesystem::exists` rightly decides whether to fall back to the made-up settings. A file that the user names must not fall back, because a mistyped path would then show nine invented settings as if they were the file's contents. So the existence check applies only when no library is named, and a named path always goes to the reader, even an empty one.

`read_library_text` reports a file it cannot read by throwing `library_file_error`, whose text gives the path and the reason. The present call stands directly in `main` with no handler around it, so such an exception would end the program abruptly. That hardly matters for a file that has just been found to exist, but it matters once paths are typed by hand. I put the reading into a small helper that catches the exception, shows its text through the message box the demo already passes to `read_settings`, and returns false. `main` then returns 2, which differs from the 0 and 1 that the options dialog's result gives. I catch `std::exception` rather than the one class, because a file system error deserves the same message. The shipped library goes through the same helper, so an unreadable copy of it is now reported in the same way.

Damage inside a readable file is a separate case and needs nothing new. `read_settings` shows its own corruption message and keeps the settings before the damage, so the helper ignores its result, as the present code does, and the dialog opens on what was kept.

The fixed `dialog.select_row(2)` becomes a problem as soon as any library can be named. The nine made-up settings always have a row 2, but a file with two settings has only rows 0 and 1. `select_row` is documented as selecting without validation, so I do not want to rely on what it does with a row that is absent. The demo should select the third setting or, in a shorter library, the last one. In an empty library, which a file damaged at its first block produces, it should select nothing.

The options dialog also has to follow the file. It currently gets the literal name "Quor_Rings_32_Settings", which would be wrong beside a named library. The control holds a base name without folder or extension, so the path's stem is the right value, and for the default path it gives the same text as today. The format buttons start on `UseCompression`, so for a file that `is_packed_file_name` does not call packed I check `SaveText`. I do this before the `options_dialog` is built, so that its handlers do not take the initial state for a user's change.

Take `library_dialog_demo load two.txt`, where two.txt holds two settings. Today the argument is ignored, the shipped library or the made-up one appears, and row 2 is selected. Afterwards the grid holds the two settings and row 1 is selected, since the smaller of 2 and 3, less one, is 1. With `options two.txt` the file name box reads "two" and the text format is chosen. With `load missing.cmp` a message box names the file and the exit status is 2.

This is a program for looking at dialogs, so the checks are mostly by eye: no second argument with and without the shipped file, a packed and a plain library, one with fewer than three settings, an empty file and a missing path. The first two should look exactly as they do now. The exit status for the missing path is the one result a script could pin down, once the message box is closed.

@@ -1,12 +1,20 @@
 // Shows the settings library dialog or the options dialog, to look at them:
-//   library_dialog_demo [load | save | text | search | options]
-// The library is the one beside the program when there is one (the build
-// folder's copy of the shipped library), else a few settings made from the
-// settings form's defaults; the palettes are those beside the program.
+//   library_dialog_demo [load | save | text | search | options [LIBRARY]]
+// LIBRARY is a settings file, packed when its name ends in ".cmp", else plain
+// text. Without it the library is the one beside the program when there is one
+// (the build folder's copy of the shipped library), else a few settings made
+// from the settings form's defaults. A library that cannot be read is reported
+// in a message box and the exit status is 2. The palettes are those beside the
+// program.
 // "search" types a few letters into the search box.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,6 +34,25 @@
 #include "ui/options_dialog_view.h"
 #include "ui/quorrings_application.h"
 
+namespace {
+
+// Reads a library file into `library`. False when the file cannot be read,
+// after a message that says why; of a damaged one the settings before the
+// damage are kept.
+bool read_library(const std::filesystem::path& path, quor::settings_library& library, quor::message_box& messages) {
+    std::vector<std::uint8_t> text;
+    try {
+        text = quor::read_library_text(path);
+    } catch (const std::exception& error) {
+        messages.show_message(error.what());
+        return false;
+    }
+    library.read_settings(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), messages);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     quor::quorrings_application application(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "load";
@@ -37,11 +64,12 @@
     quor::list_palette_files(form, palette);
     form.palette_list.set_item_index(0);
     quor::settings_library library;
-    const std::filesystem::path shipped = program_dir + "Quor_Rings_32_Settings.cmp";
-    if (std::filesystem::exists(shipped)) {
-        const std::vector<std::uint8_t> text = quor::read_library_text(shipped);
-        library.read_settings(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
-                              application.messages());
+    // Only the shipped library may be missing; a named one must be readable.
+    const bool library_named = argc > 2;
+    const std::filesystem::path library_path =
+        library_named ? argv[2] : program_dir + "Quor_Rings_32_Settings.cmp";
+    if (library_named || std::filesystem::exists(library_path)) {
+        if (!read_library(library_path, library, application.messages())) return 2;
     } else {
         const char* names[] = {"Gentle spiral",  "Fire tunnel",     "Ice crystals",   "Mouse chaser", "Polygon rain",
                                "Slow breathing", "Jumping squares", "Rainbow vortex", "Vertex dust"};
@@ -53,11 +81,14 @@
     }
     quor::uniform_random random(1);
     quor::library_dialog dialog(library, form, random, application.messages());
-    dialog.select_row(2);
+    // The third setting, or the last one of a shorter library.
+    const std::size_t rows = library.settings.size();
+    if (rows > 0) dialog.select_row(static_cast<int>(std::min<std::size_t>(rows, 3)) - 1);
 
     if (what == "options") {
         quor::options_controls options;
-        options.Settings_file_name.set_text("Quor_Rings_32_Settings");
+        options.Settings_file_name.set_text(library_path.stem().string());
+        if (!quor::is_packed_file_name(library_path)) options.SaveText.set_checked(true);
         quor::options_dialog model(options, application.messages(), &library);
         quor::options_dialog_view view(model);
         return view.show_modal() == quor::modal_result::ok ? 0 : 1;
